A polygon whose edges cross fails with kTessNeedCombine when the combine callbacks give no data for the crossing, even if the four ends of the two edges carry the same non-null user data. In that case there is only one sensible answer. Such a crossing should take the shared data and let the polygon continue. The callbacks should still be asked first, and their answer should still win.

SweepCombineVertex handles two situations, told apart by `needed`. For a merge, a missing answer is harmless, because the vertex falls back to `data[0]`. For a real crossing there is no fallback: if `v->data` is still null after TessCallCombine, the function reports kTessNeedCombine once and sets `fatalError`. That is right when the ends disagree, since choosing one would be arbitrary. It is needlessly strict when all four ends carry the same pointer, as happens when a caller tags a whole polygon with one data value.

Take a bow-tie contour (0,0), (2,2), (2,0), (0,2), where every vertex carries the same non-null pointer A and no combine callback is set. The diagonals cross at (1,1), so the list handed to SweepCombineVertex is A, A, A, A. At present `v->data` stays null, `needed` is true, and the polygon fails with kTessNeedCombine. With the new fallback the vertex at (1,1) gets A and no error is reported. If one end carries B instead, the list is no longer uniform and the outcome is the same failure as today.

I keep the callback call ahead of the fallback. A registered callback may want to create a fresh vertex from the coordinates and weights even when the data are equal, so skipping the call would take away something callers rely on. I also don't extend the fallback to lists that agree only in part, for instance by taking the data with the largest weight. That would hide a real ambiguity which the error exists to report. Merges keep their present rule, because `data[0]` already serves them and their last two entries are null anyway.

Two details need care. The combine callback receives the data list as a writable array, so comparing the entries after the call could compare values the callback has overwritten. I therefore settle the shared value before the call. The other detail is null: the function reads a null `v->data` as no answer, so four null ends cannot count as shared data, and that crossing still fails. `fatalError` is not cleared either, so a polygon that has already failed at another crossing stays failed even if a later crossing finds shared data.

A caller would notice one difference: a polygon with uniform non-null data and no combine answer no longer reports kTessNeedCombine for its crossings. The description of TessEndPolygon in its header says that crossing edges report that error, which becomes slightly too broad and deserves a qualifier separately. Tests should run the bow-tie with uniform data and no callback, expecting output and no error, then with one differing end and with all-null data, expecting kTessNeedCombine once each. A further case should register a callback that returns its own pointer for uniform data and check that this pointer reaches the output.

@@ -9,17 +9,31 @@
 #include "tessellator/TessSweep.h"
 #include "tessellator/Tessellator.h"
 
+/// The data that all four ends of two crossing edges carry; null when the ends differ (or carry
+/// no data at all).
+static void *SharedEndData(void *const data[4]) {
+  for (int i = 1; i < 4; ++i) {
+    if (data[i] != data[0]) return nullptr;
+  }
+  return data[0];
+}
+
 /// Asks the combine callbacks for the data of a merged or new vertex. Without an answer a merged
-/// vertex keeps data[0]; a needed one (a real crossing) fails the polygon once.
+/// vertex keeps data[0]; a needed one (a real crossing) takes the data that all four ends share,
+/// and fails the polygon once when there is none.
 static void SweepCombineVertex(Tessellator *tess, TessVertex *v, void *data[4],
                                const float weights[4], bool needed) {
   // The callback gets a copy, so that it cannot move the vertex.
   const double coordinates[3] = {v->coordinates[0], v->coordinates[1], v->coordinates[2]};
+  // The callback may write to the data list, so the ends are compared before the call.
+  void *const shared = needed ? SharedEndData(data) : nullptr;
   v->data = nullptr;
   TessCallCombine(tess, coordinates, data, weights, &v->data);
   if (v->data != nullptr) return;
   if (!needed) {
     v->data = data[0];
+  } else if (shared != nullptr) {
+    v->data = shared;
   } else if (!tess->fatalError) {
     TessReportError(tess, kTessNeedCombine);
     tess->fatalError = 1;
@@ -46,6 +60,8 @@
   }
 }
 
+/// Gives the crossing v its coordinates and its data: the combine callbacks' answer, else the data
+/// that the four ends share. Without either the polygon fails.
 static void SweepCrossingData(Tessellator *tess, TessVertex *v, TessVertex *orgUp,
                               TessVertex *dstUp, TessVertex *orgLo, TessVertex *dstLo) {
   void *data[4] = {orgUp->data, dstUp->data, orgLo->data, dstLo->data};
